The failure tests for VpnApi lean on very few of its calls. Transport faults are tried on `myIp` alone, and malformed success bodies on `myIp` and `countries` alone. A mistake in how `createSession`, `sync` or `createConfig` reports such a failure would pass unnoticed, although callers depend on the code and status they get.

Please cover all seven calls for transport faults and for HTTP error answers, and the five calls that return JSON for malformed bodies. A failing case should name the call. Also check that a VpnApi object keeps its token and still works after a refused and a timed-out request.

VpnApi offers seven calls: `createSession`, `deleteSession`, `sync`, `myIp`, `createConfig`, `revokeConfig` and `countries`. They share one promise, stated on `AccountServer`: failures throw `ApiException`. The failure tests are where that promise gets pinned, so I look first at which calls they really make.

`transportFailures` has five rows: a refused connection, a late head, a late body, a connection closed without an answer, and an untrusted certificate. The test body then registers a single route, GET on `/api/v1/app/ip`, and makes a single call, `api.myIp()`. The five kinds of fault are well chosen, but they all meet the same method.

That method is also an unrepresentative choice. `_send` takes an optional `QNetworkAccessManager`, and `myIp` is probably the call that supplies one of its own, while the others probably use the long-lived client held by the object. If so, the transport tests exercise the less common path and leave the ordinary one untried. POST and DELETE requests do not occur in this test at all.

`malformedSuccessBodies` is a little wider, because the path in each row decides whether `myIp` or `countries` runs. The expression `path.endsWith("ip")` makes that choice, which works for two calls but does not extend to more. `createSession`, `sync` and `createConfig` also return decoded JSON and are absent.

The root of both gaps is that the tests have no way to talk about a call as a value. Each test hard-codes the route and the method name separately. I therefore introduce a small table in the anonymous namespace. Each `Call` entry holds the name, the HTTP method, the path, a JSON body of the wrong shape, and a function that makes the call and gives back the `ApiException`, if there is one. Since the seven tasks have different result types, `apiFailure` is the natural point to unify them: it returns `std::optional<ApiException>` for any of them.

An alternative is to copy the existing tests once per method. That would repeat the delays, the closing of the server and the message rule seven times, and the copies would drift apart. Another alternative is to loop over the calls inside one test row. That is shorter, but a failing `QCOMPARE` would not say which call was at fault. I prefer one data row per call, with the call's name in the row's name.

Passing a `Call` through `QFETCH` would need a metatype for a type that exists only in this file. A `QByteArray` column with the name, resolved by `callNamed`, avoids that. An unknown name is a mistake in the test itself, so `callNamed` ends in `qFatal` instead of returning something that could hide it.

For malformed bodies the table must separate the calls that return JSON from the two that return nothing. `deleteSession` and `revokeConfig` have an empty `wrongShape`, and the data function skips them. Four calls expect an object, so their wrong shape is `[]`. `countries` expects a list, so its wrong shape is `{}`. With the non-JSON body for each of the five, that makes ten rows, and the list with the stray number 3 stays as an eleventh row for `countries`. The expectations do not change: `bad_response`, status 200 and an empty message.

Take a 200 answer with the body `[]` as an example. Under the present lines it is served only at `/api/v1/app/ip`, and `myIp` must fail with `bad_response`. If `createConfig` handed that array to its caller as a valid result, the present tests would still pass. Under the new lines the row "createConfig, wrong shape" serves `[]` to POST `/api/v1/configs`. The optional would then be empty, and `QVERIFY(e)` would fail under that row's name.

For transport faults every call meets every kind, which gives 35 rows instead of 5. The second example is a head delayed by 2000 ms with a client limit of 300 ms. Today only `myIp` has to answer this with code `network`, no status and the message `timeout`. Afterwards `revokeConfig` and `createSession` have to do so as well. The cost is 14 rows that wait for the limit, a little over four seconds in total, which I accept for this coverage.

HTTP error answers deserve the same breadth, so I put a separate test before `textForm`. I use two answers per call. The first is a 403 with a well-formed error whose code is `SLOTS_EXHAUSTED`, which must arrive as `slots_exhausted` with its message. The second is a 503 with plain text, which must arrive as `http_503` with an empty message. I do not multiply every possible error body by every call, because `_throwError` is a static function that works on the response alone, so how it reads a body does not depend on the call. What can differ is whether a call reaches that step. The server gives 404 for an unregistered route, so a wrong method or path would show up as a different code.

One more property belongs to failures and needs a test of its own: what state they leave behind. The header says that VpnApi holds nothing but the session token, so neither a 401 nor a timeout should clear the token or spoil the object. The new test sends three requests to the same route through one object: first a 401 with an empty body, then an answer that comes too late, then a valid list. It checks `token()` after the two failures, reads the country code from the last result, and looks for `Bearer t` in the last recorded request.

The late answer in that test has the same 2000 ms delay against 300 ms, so only the client's limit can end the wait. I replace the route's answer between the steps, which lets one server and one VpnApi serve the whole sequence. I use `countries` here because a call that brings its own client would say little about whether the long-lived one survives.

All the expectations rest on what the headers promise and on values that the present tests already require, so I expect no change to VpnApi itself. The only new include is `<functional>`, for the `std::function` in the table. No existing check is lost: the rows for `myIp` and `countries` return under new names with the same bodies, delays and comparisons.

@@ -11,6 +11,7 @@
 #include "support/loopback_server.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace kavro;
 using namespace std::chrono_literals;
@@ -39,6 +40,46 @@
             return i;
     }
     return -1;
+}
+
+// One call of the API as the failure tests see it.
+struct Call {
+    QByteArray name;
+    QByteArray method;
+    QByteArray path;
+    // Valid JSON of the shape the call must refuse; empty when the call returns nothing.
+    QByteArray wrongShape;
+    // Makes the call, runs it to its end and gives the exception it failed with, if any.
+    std::function<std::optional<ApiException>(VpnApi&)> failure;
+};
+
+const QList<Call>& calls() {
+    static const QList<Call> all = {
+        {"createSession", "POST", "/api/v1/app/session", "[]",
+         [](VpnApi& api) { return apiFailure(api.createSession("Laptop", "id.tok")); }},
+        {"deleteSession", "DELETE", "/api/v1/app/session", "",
+         [](VpnApi& api) { return apiFailure(api.deleteSession()); }},
+        {"sync", "GET", "/api/v1/app/sync", "[]",
+         [](VpnApi& api) { return apiFailure(api.sync(std::nullopt)); }},
+        {"myIp", "GET", "/api/v1/app/ip", "[]",
+         [](VpnApi& api) { return apiFailure(api.myIp()); }},
+        {"createConfig", "POST", "/api/v1/configs", "[]",
+         [](VpnApi& api) { return apiFailure(api.createConfig("PUB", std::nullopt, "Desk")); }},
+        {"revokeConfig", "DELETE", "/api/v1/configs/c1", "",
+         [](VpnApi& api) { return apiFailure(api.revokeConfig("c1")); }},
+        {"countries", "GET", "/api/v1/countries", "{}",
+         [](VpnApi& api) { return apiFailure(api.countries()); }},
+    };
+    return all;
+}
+
+// Data rows carry the name of a call; an unknown name is a mistake in the test itself.
+const Call& callNamed(const QByteArray& name) {
+    for (const Call& call : calls()) {
+        if (call.name == name)
+            return call;
+    }
+    qFatal("no call named %s", name.constData());
 }
 
 } // namespace
@@ -188,6 +229,33 @@
         }
     }
 
+    void everyCallReportsServerErrors_data() {
+        QTest::addColumn<QByteArray>("name");
+        for (const Call& call : calls())
+            QTest::newRow(call.name.constData()) << call.name;
+    }
+    void everyCallReportsServerErrors() {
+        QFETCH(QByteArray, name);
+        const Call& call = callNamed(name);
+        LoopbackServer server;
+        VpnApi api(server.url());
+        // A call that used another method or path would get the server's 404 instead.
+        server.on(call.method, call.path,
+                  raw(403, R"({"error":{"code":"SLOTS_EXHAUSTED","message":"No slots"}})"));
+        auto coded = call.failure(api);
+        QVERIFY(coded);
+        QCOMPARE(coded->code, QStringLiteral("slots_exhausted"));
+        QCOMPARE(coded->message, QStringLiteral("No slots"));
+        QCOMPARE(coded->status, std::optional<int>(403));
+
+        server.on(call.method, call.path, raw(503, "Service Unavailable"));
+        auto plain = call.failure(api);
+        QVERIFY(plain);
+        QCOMPARE(plain->code, QStringLiteral("http_503"));
+        QCOMPARE(plain->message, QString());
+        QCOMPARE(plain->status, std::optional<int>(503));
+    }
+
     void textForm() {
         // The status appears in the brackets only when there is one, as the second case shows.
         QCOMPARE(ApiException("http_503", "down", 503).toString(),
@@ -197,25 +265,30 @@
     }
 
     void malformedSuccessBodies_data() {
-        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("not json") << QByteArray("/api/v1/app/ip") << QByteArray("<html>");
-        QTest::newRow("array for object") << QByteArray("/api/v1/app/ip") << QByteArray("[]");
-        QTest::newRow("object for array") << QByteArray("/api/v1/countries") << QByteArray("{}");
+        for (const Call& call : calls()) {
+            // A call that returns nothing has no shape to insist on.
+            if (call.wrongShape.isEmpty())
+                continue;
+            QTest::addRow("%s, not json", call.name.constData())
+                << call.name << QByteArray("<html>");
+            QTest::addRow("%s, wrong shape", call.name.constData())
+                << call.name << call.wrongShape;
+        }
         // The first element is fine, but the number 3 makes the whole list fail instead of being
         // skipped.
-        QTest::newRow("non-object element")
-            << QByteArray("/api/v1/countries") << QByteArray(R"([{"code":"nl"},3])");
+        QTest::newRow("countries, non-object element")
+            << QByteArray("countries") << QByteArray(R"([{"code":"nl"},3])");
     }
     void malformedSuccessBodies() {
-        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, name);
         QFETCH(QByteArray, body);
-        LoopbackServer server;
-        server.on("GET", path, raw(200, body));
-        VpnApi api(server.url());
-        // The path chosen by the row decides which call is made, so each body meets the method
-        // that expects the other shape.
-        auto e = path.endsWith("ip") ? apiFailure(api.myIp()) : apiFailure(api.countries());
+        const Call& call = callNamed(name);
+        LoopbackServer server;
+        server.on(call.method, call.path, raw(200, body));
+        VpnApi api(server.url());
+        auto e = call.failure(api);
         QVERIFY(e);
         QCOMPARE(e->code, QStringLiteral("bad_response"));
         // The status stays 200 because an answer did arrive, which sets this apart from a
@@ -258,20 +331,26 @@
     }
 
     void transportFailures_data() {
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("refused") << "refused"
-                                 << "";
-        QTest::newRow("head too late") << "head"
-                                       << "timeout";
-        QTest::newRow("body too late") << "body"
-                                       << "timeout";
-        QTest::newRow("closed without answer") << "hangUp"
+        for (const Call& call : calls()) {
+            const char* name = call.name.constData();
+            QTest::addRow("%s, refused", name) << call.name << "refused"
                                                << "";
-        QTest::newRow("untrusted certificate") << "tls"
-                                               << "";
+            QTest::addRow("%s, head too late", name) << call.name << "head"
+                                                     << "timeout";
+            QTest::addRow("%s, body too late", name) << call.name << "body"
+                                                     << "timeout";
+            QTest::addRow("%s, closed without answer", name) << call.name << "hangUp"
+                                                             << "";
+            QTest::addRow("%s, untrusted certificate", name) << call.name << "tls"
+                                                             << "";
+        }
     }
     void transportFailures() {
+        QFETCH(QByteArray, name);
+        const Call& call = callNamed(name);
         QFETCH(QString, kind);
         QFETCH(QString, message);
         LoopbackServer server(kind == "tls");
@@ -281,14 +360,14 @@
         answer.headDelayMs = kind == "head" ? 2000 : 0;
         answer.bodyDelayMs = kind == "body" ? 2000 : 0;
         answer.hangUp = kind == "hangUp";
-        server.on("GET", "/api/v1/app/ip", answer);
+        server.on(call.method, call.path, answer);
         // The address is taken while the server is still listening; closing it afterwards leaves a
         // port that refuses connections.
         QString url = server.url();
         if (kind == "refused")
             server.close();
         VpnApi api(url, 300ms);
-        auto e = apiFailure(api.myIp());
+        auto e = call.failure(api);
         QVERIFY(e);
         QCOMPARE(e->code, QStringLiteral("network"));
         // This holds for the late body too: the head had already arrived with 200, but the
@@ -300,6 +379,32 @@
             QCOMPARE(e->message, message);
         else
             QVERIFY2(!e->message.isEmpty() && e->message != "timeout", qPrintable(e->message));
+    }
+
+    void failuresLeaveTheApiUsable() {
+        LoopbackServer server;
+        VpnApi api(server.url(), 300ms);
+        api.setToken(QStringLiteral("t"));
+
+        server.on("GET", "/api/v1/countries", raw(401, ""));
+        auto refused = apiFailure(api.countries());
+        QVERIFY(refused);
+        QCOMPARE(refused->code, QStringLiteral("unauthorized"));
+
+        HttpAnswer late = raw(200, "[]");
+        late.headDelayMs = 2000;
+        server.on("GET", "/api/v1/countries", late);
+        auto timedOut = apiFailure(api.countries());
+        QVERIFY(timedOut);
+        QCOMPARE(timedOut->message, QStringLiteral("timeout"));
+
+        // Dropping a refused token is left to the caller; the API keeps what it was given.
+        QCOMPARE(api.token(), std::optional<QString>("t"));
+        server.on("GET", "/api/v1/countries", raw(200, R"([{"code":"nl"}])"));
+        QList<Json> list = test::run(api.countries());
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0]["code"].get<std::string>(), std::string("nl"));
+        QCOMPARE(server.requests().constLast().header("Authorization"), QByteArray("Bearer t"));
     }
 
     void headAndBodyHaveSeparateLimits() {
